Stopping a sync takes effect while it is talking to the server. Once the answer has arrived, the stop is ignored: the sync goes on to store what it pulled, which may be thousands of headlines, and then counts as complete. A stop should also be heeded before each page of queued changes is sent and while the pull is being stored. A sync stopped while storing must leave nothing of that pull in the store and end with the usual error of a stopped run. Changes the server has already acknowledged must stay recorded as sent.

The options of a run carry shouldAbort inside their HTTP settings, and the transport asks it while a transfer runs. In this code the only other reader is Aborted, a small helper that sits just before TRunKind and reports whether the user stopped the run. None of the steps that write to the store ask it. A stop is therefore noticed only while bytes are moving, and the storing part of SyncWith starts after the last byte has arrived.

That part can be long. StoreNewItems gathers a pointer to each new item, hands them all to one InsertFeedItems call, and then writes one SyncItem row per item. FollowServerStates then goes through every changed state with at least one UPDATE each. The limit on pulled headlines is 20000, so a first sync of a large account can spend noticeable time here. During that time a user who pressed stop sees nothing happen, and at the end the pull is committed anyway.

The queue has a smaller form of the same problem. SendQueue sends one page after another, and nothing between two pages asks about a stop. The next call to the server is started regardless, and it depends on the transport whether the stop is noticed before that page has gone through.

The storing part is already well suited to being left early. SyncWith does all of it in one Transaction, which rolls back when it is destroyed without Commit, and the existing comment says that a throw before the commit leaves nothing of the pull behind. So I do not need any cleanup code. An exception thrown at the right moments is enough, and LastArticleId also stays where it was, because its UPDATE belongs to the same transaction. The next sync then asks for the same articles again.

For the exception I take EHttpAborted, which is what the transport raises when its abort check says stop. A stop between transfers then looks the same as a stop inside one. Recorded, which wraps these runs, should turn it into ESyncError with the same text and leave the account's status alone, since it treats EHttpError that way and consults Aborted before recording. A new exception type or a special return value would need its own handling there and in the callers, for an event that already has a representation.

The check itself becomes ThrowIfStopped, which calls Aborted and throws. Because SendQueue and the storing functions need it, Aborted has to be defined earlier, so I move it up beside Progress with its body and comment unchanged. An empty shouldAbort still means that no run counts as stopped. Callers that pass no abort check therefore never see the new exception.

In SendQueue the position of the check matters more than its presence. Once SetArticles has returned, the server has the new values, and the transaction that follows must record this. A stop between those two steps would leave acknowledged changes in the queue and the stored server state out of date. So I ask only at the top of the page loop, before the ids are collected. Take 450 queued entries of one group, with a page size of 200 and a stop that arrives while the first page is being committed. Today the loop goes on to the second page. With the check, it ends when first is 200: the first 200 entries are recorded as sent, and the remaining 250 stay queued for the next push.

StoreNewItems needs more than a check, because one InsertFeedItems call covers everything. I split the work into batches of kStoreBatch, which is 1000 items. Each batch inserts its items and then writes their SyncItem rows, in the same order as before, so the ids that InsertFeedItems leaves in the items are still there when the rows need them. According to its header, that function already builds one statement per few hundred items for the sake of the full-text index. A batch of 1000 thus still holds several full statements, and I expect the index to lose little.

As an example, take 2500 new items and a stop that arrives during the second batch. Today all 2500 go into a single insert, 2500 SyncItem rows follow, and the run commits. With batches, the loop starts at first equal to 0, 1000 and 2000, and the last batch ends at 2500. The check at 2000 throws, the 2000 items inserted so far are rolled back, and the store is as it was before the pull. Without a stop, the three batches insert the same 2500 items and the function returns 2500, as it does now.

FollowServerStates has no bulk call to split, so a counter is enough. It asks before the first change and then once per 1000 changes. Asking for each single change would also work, but shouldAbort is a callback supplied by the caller, and I do not know how cheap it is. A check every 1000 rows keeps the cost of asking small next to the cost of the updates. Using the same constant for items and states also avoids a second number that somebody would have to justify.

SyncWith gets two checks of its own. The first comes after ItemInsertLock is taken and before the transaction begins, because another writer may have held that lock for a while and the user may have lost patience during the wait. The second follows FollowServerStates. It covers a pull with few items or no changed states, where the loops ask rarely or not at all. It is also the last point at which a stop counts: after it only the newest article id is worked out and stored, and the run then completes normally.

I leave StoreTree without a check of its own. A stop during it is noticed at the next look, which is the first batch of new items, the first followed state or the final check in SyncWith. Its work grows with the number of feeds, which is probably far smaller than the number of articles. An alternative would be to commit each batch separately, so that a stopped first sync keeps part of its work. I reject it, because the header promises that a failure anywhere leaves the store as it was, and a half-stored pull would also need a resume mark that matches it.

Callers notice one difference. RunSync can now end with ESyncError in a moment where it used to finish, and PushSyncQueue can do so between two pages. SubscribeSyncFeed syncs after the server has accepted the subscription, so a stop while storing leaves the feed subscribed there but not yet present here, and the next sync brings it in. A stop during the network read of that sync already has this effect, so it is not a new kind of outcome. If there are no new items at all, InsertFeedItems is no longer called with an empty list, which should make no difference.

Tests should set shouldAbort to a flag and raise it from the progress callback at the step whose text begins with "Storing". RunSync should then throw ESyncError, the account's items, tree and LastArticleId should be unchanged, and its last error and last sync time should stay as they were. A following run without the flag should pull everything. A second test queues more than 200 changes of one kind, raises the flag once the server has answered the first page, and expects exactly that page to be gone from the queue. A third stores more than 1000 new items without any stop and checks that each one has its SyncItem row, which pins down the batch boundary.

@@ -40,6 +40,23 @@
 void Progress(const TSyncOptions& options, const std::string& step) {
     if (options.progress)
         options.progress(step);
+}
+
+// How many new items are stored, or states followed, between two looks at whether the user
+// stopped the run.
+constexpr std::size_t kStoreBatch = 1000;
+
+// shouldAbort may be empty: then no run counts as stopped.
+bool Aborted(const TSyncOptions& options) {
+    return options.http.shouldAbort && options.http.shouldAbort();
+}
+
+// Ends a run the user stopped with the error a stopped transfer raises, so that Recorded treats
+// both alike. Called only where leaving is safe: before a page of the queue is sent, or before
+// the pull is committed.
+void ThrowIfStopped(const TSyncOptions& options) {
+    if (Aborted(options))
+        throw EHttpAborted();
 }
 
 // Builds the text of an SQL IN list; the ids are integers, so they go into the statement text
@@ -148,6 +165,9 @@
         // Each page is one server call with its own transaction, so a failure after some pages
         // leaves those forgotten and the rest queued for the next send.
         for (std::size_t first = 0; first < entries.size(); first += kTtrssPageSize) {
+            // A stop is heeded before a page is sent, never between the server's answer and the
+            // commit that records it.
+            ThrowIfStopped(options);
             std::vector<std::int64_t> queueIds, articleIds;
             for (std::size_t i = first; i < std::min(entries.size(), first + kTtrssPageSize); ++i) {
                 queueIds.push_back(entries[i].id);
@@ -246,7 +266,8 @@
 // Makes items for the headlines of mapped feeds not yet stored here, inserts them, then records
 // each one's server article id and states in SyncItem; returns how many were inserted.
 int StoreNewItems(const TSyncAccount& account, const TServerState& server,
-                  const std::map<std::int64_t, int>& feeds, Connection& c) {
+                  const std::map<std::int64_t, int>& feeds, const TSyncOptions& options,
+                  Connection& c) {
     const std::unordered_set<std::int64_t> known = KnownArticles(account.id, c);
     std::vector<std::unique_ptr<TBRFeedItem>> items;
     // Index-aligned with items; the pointers point into server.newHeadlines, which outlives this
@@ -276,26 +297,32 @@
         items.push_back(std::move(item));
         sources.push_back(&headline);
     }
-    std::vector<TBRFeedItem*> pointers;
-    for (auto& item : items)
-        pointers.push_back(item.get());
-    // items[i]->id is read below, so the SyncItem rows need the ids InsertFeedItems leaves in the
-    // items.
-    InsertFeedItems(pointers, c);
     Statement insert = c.Prepare(
         "INSERT OR REPLACE INTO SyncItem (ItemId, AccountId, ArticleId, ServerUnread, "
         "ServerMarked, ServerPublished) VALUES (:Item, :Account, :Article, :Unread, :Marked, "
         ":Published)");
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Clears the previous row's run so the prepared statement can be bound again.
-        insert.Reset();
-        insert.Bind("Item", items[i]->id)
-            .Bind("Account", account.id)
-            .Bind("Article", sources[i]->id)
-            .Bind("Unread", sources[i]->unread)
-            .Bind("Marked", sources[i]->marked)
-            .Bind("Published", sources[i]->published)
-            .Execute();
+    // Stored batch by batch, so that a pull of many thousand items can still be stopped. The
+    // batches all belong to the caller's transaction: a stop leaves none of them behind.
+    for (std::size_t first = 0; first < items.size(); first += kStoreBatch) {
+        ThrowIfStopped(options);
+        const std::size_t end = std::min(items.size(), first + kStoreBatch);
+        std::vector<TBRFeedItem*> batch;
+        for (std::size_t i = first; i < end; ++i)
+            batch.push_back(items[i].get());
+        // items[i]->id is read below, so the SyncItem rows need the ids InsertFeedItems leaves in
+        // the items.
+        InsertFeedItems(batch, c);
+        for (std::size_t i = first; i < end; ++i) {
+            // Clears the previous row's run so the prepared statement can be bound again.
+            insert.Reset();
+            insert.Bind("Item", items[i]->id)
+                .Bind("Account", account.id)
+                .Bind("Article", sources[i]->id)
+                .Bind("Unread", sources[i]->unread)
+                .Bind("Marked", sources[i]->marked)
+                .Bind("Published", sources[i]->published)
+                .Execute();
+        }
     }
     return static_cast<int>(items.size());
 }
@@ -303,7 +330,8 @@
 // Local states follow the server's, except where a change made here still waits to be sent, and
 // except for a list the server had too many ids in to read whole (an article left out of it
 // would look read or not starred).
-int FollowServerStates(const TSyncAccount& account, const TServerState& server, Connection& c) {
+int FollowServerStates(const TSyncAccount& account, const TServerState& server,
+                       const TSyncOptions& options, Connection& c) {
     // (article, field) pairs with a change queued here; these keep the local state.
     std::set<std::pair<std::int64_t, int>> pending;
     {
@@ -340,7 +368,11 @@
         }
     }
     int followed = 0;
+    std::size_t handled = 0;
     for (const auto& change : changes) {
+        // Asked before the first change and then once per batch of them.
+        if (handled++ % kStoreBatch == 0)
+            ThrowIfStopped(options);
         const bool isUnread = change.field == static_cast<int>(TTtrssField::Unread);
         // The server's value first, so the queue's triggers see the item agree with the server.
         c.Prepare(std::string("UPDATE SyncItem SET ") +
@@ -387,11 +419,16 @@
     Progress(options, "Storing " + std::to_string(server.newHeadlines.size()) + " headlines");
     // Held with the transaction until the function returns.
     std::lock_guard lock(ItemInsertLock());
+    // The wait for the lock may have been long. The steps below look again as they go; a stop
+    // there rolls the transaction back, and the next sync pulls the same articles again.
+    ThrowIfStopped(options);
     Transaction transaction(c);
     auto feeds = StoreTree(account, server, c);
     counts.feeds = static_cast<int>(server.feeds.size());
-    counts.newItems = StoreNewItems(account, server, feeds, c);
-    counts.statesReceived = FollowServerStates(account, server, c);
+    counts.newItems = StoreNewItems(account, server, feeds, options, c);
+    counts.statesReceived = FollowServerStates(account, server, options, c);
+    // The last look: a stop that comes later finds the run complete.
+    ThrowIfStopped(options);
     // Never goes back. With a last id of 100 and no resume mark, headlines 120 and 150 give 150; a
     // resume mark of 130 gives 130 whatever the headlines.
     std::int64_t newest = std::max(account.lastArticleId, server.resumeMark);
@@ -413,11 +450,6 @@
         throw ESyncError(std::string(kPasswordMustBeEnteredAgain));
     return MakeSyncServer(account.kind, account.serverUrl, account.userName, account.password,
                           options.http);
-}
-
-// shouldAbort may be empty: then no run counts as stopped.
-bool Aborted(const TSyncOptions& options) {
-    return options.http.shouldAbort && options.http.shouldAbort();
 }
 
 enum class TRunKind { Complete, PushOnly };
